In the JSON output, a row's `unstable` entries give two runs' text, but do not say when a run that is not UTF-8 was mapped byte by byte, so a reader cannot restore its bytes. Such entries should carry `latin1`, one boolean per run; other entries stay as they are.

An `unstable` element holds `line` and `runs`, and both runs go through `write_line`. That function carries a line that is not UTF-8 through `to_json_text`, which turns each byte into the code point of the same value and reports this through a flag. `write_line` drops that flag into `ignored`. For the row's own lines the loss is made good by the row's `latin1` array, which tests `values[k]`. Nothing does the same for `u->runs`, and a run need not have the same bytes as the transcript's line. These are also the lines where stray bytes are likely, since an unstable line often means that the library read memory it should not have.

Take two elements with `u->line` equal to 11 and a first run of `x`. In one, the second run is the single byte 0xE9; in the other, it is the two bytes 0xC3 0xA9, which are valid UTF-8. Today both come out as `{"line": 12, "runs": ["x", "é"]}`, so the reader cannot tell them apart. With the mark, the first becomes `{"latin1": [false, true], "line": 12, "runs": ["x", "é"]}`, while the second keeps its present text.

I considered widening the row's `latin1` array to cover the runs, but it has one boolean per library and describes `values`, so readers would then decode the wrong strings. A pair inside the element lines up with `runs` and leaves the row's array with its present meaning. The key goes before `line` because keys are written in sorted order, and it appears only where a run was mapped, as the row's own key does. The test for a mapped line becomes one small helper, which the row's array uses too, so that both marks follow the same rule.

A test should pin down an element with one run that is not UTF-8, one with both such runs, and one with valid non-ASCII runs, which must have no `latin1`. It should also restore the bytes with `from_json_text` and compare them with the runs. Existing readers that look up `line` and `runs` by name should be unaffected.

@@ -123,6 +123,13 @@
 {
     if (!out.put_json_string_if_ascii(text))
         out << json(std::string(text)).dump();
+}
+
+// Whether to_json_text maps the line byte by byte, as it is not UTF-8: what a "latin1" marks, so that a
+// reader can restore the bytes.
+bool mapped_as_latin1(std::string_view line)
+{
+    return !is_ascii(line) && !is_valid_utf8(line);
 }
 
 // A line that need not be UTF-8, as to_json_text carries it (ASCII, most lines, as it is); `plain`, where
@@ -420,7 +427,7 @@
         write_line(entry.key(keys.label), row.label());
     if (any_latin1)
         write_array(entry.key(keys.latin1), depth + 1, n, [&](std::size_t k) {
-            out << boolean(row_lines.has(k) && !is_ascii(values[k]) && !is_valid_utf8(values[k]));
+            out << boolean(row_lines.has(k) && mapped_as_latin1(values[k]));
         });
     if (row.line)
         entry.key(keys.run_order) << row.line->run_order;
@@ -446,7 +453,14 @@
                 out << "null";
                 return;
             }
-            out << "{\"line\": " << u->line + 1 << ", \"runs\": [";
+            // The row's "latin1" is of the transcripts' lines; a run may hold other bytes, so the runs have
+            // their own, likewise only present when one was mapped byte by byte.
+            const bool first_latin1 = mapped_as_latin1(u->runs[0]);
+            const bool second_latin1 = mapped_as_latin1(u->runs[1]);
+            out << '{';
+            if (first_latin1 || second_latin1)
+                out << "\"latin1\": [" << boolean(first_latin1) << ", " << boolean(second_latin1) << "], ";
+            out << "\"line\": " << u->line + 1 << ", \"runs\": [";
             write_line(out, u->runs[0]);
             out << ", ";
             write_line(out, u->runs[1]);
